The Auto-Refresh window tests can miss a permission check box that is tied to the wrong bit. The stored-values test uses alternating bits and says that a box read from the wrong index shows up, but userRead and userExecute are both off in that pattern, so swapping them goes unnoticed. We want the tests to fail whenever any two of the nine permission boxes are mixed up, both when the window opens with stored values and when OK writes them. Otherwise an administrator could grant the wrong rights. The misleading comment should be corrected too.

The stored-values test sets stored.bits to {false, true, false, true, false, true, false, true, false}, writes it, and compares each box with stored.bits[i]. The comment above that line promises that a box read from the wrong index shows up. That holds only when the wrong index is an odd distance from the right one. At an even distance the two bits have the same value, so the comparison succeeds although the box shows somebody else's permission.

Take userRead at index 0 and userExecute at index 2. Both stored bits are false, so a dialog that swaps the two boxes shows false and false, and both comparisons pass. The same happens with userWrite at index 1 and groupRead at index 3, which are both true. Five bits are false and four are true, so 16 of the 36 possible pairs can be swapped without any failure. The read and execute boxes of one group are exactly such a pair, and that is a plausible slip when nine similar controls are wired up.

No single pattern of nine booleans can repair this, because with only two values some of the nine bits must be equal. Several patterns are needed. The simplest set is one bit on and the other eight off, repeated for each index. For any two boxes there is then a round in which one is on and the other is off, so a swap of any two is found. Fewer patterns would do if each index were encoded in binary, but a failure would then be harder to read, and nine rounds of opening a small dialog should cost little.

I keep the alternating case as it is, since it also checks the bits together with the other stored values, and I only make its comment claim what it proves. The one-bit rounds go into a test of their own. It writes the settings through AutoRefreshSettings, opens the dialog, and reads the nine boxes by their names in kBitNames. With only bit 0 stored, a correct dialog ticks userRead alone. A dialog with userRead and userExecute swapped ticks userExecute alone, and the comparison fails in the very first round.

The direction from the boxes to the store needs the same treatment, because accept() gathers the choices separately from showing them and can go wrong independently. The check that keys are contained in the store says only that a value was written, not that it came from the right box. I therefore add a second test that ticks one named box, unticks the other eight, accepts the dialog, and reads the settings back. If OK put the userRead box into bit 2, the first round would read back only bit 2 instead of only bit 0 and fail.

Each direction gets its own test rather than one round trip through the dialog. In a round trip, a dialog that makes the same swap when showing and when writing would return the bits it was given, and the two mistakes would cancel out. Comparing stored bits with named boxes, and named boxes with stored bits, leaves no room for that.

Both tests reuse one temporary store across their rounds. This is safe for the opening test because write stores all the values each time. In the OK test, every round after the first opens with the previous round's bit ticked, so the loop has to set all nine boxes and not just tick the new one. That also shows that unticking a box reaches the store. The OK test passes an empty lambda as the callback, since accept() calls it and calling an empty std::function would throw. The opening test never accepts, so nullptr is enough there.

Two small helpers keep the tests short: one builds the pattern with a single bit set, and the other collects the ticked state of the nine boxes through box, so a missing control still stops the run with its name. Each comparison covers the whole array and uses kBitNames[i] as its message, so a failure names the permission whose round went wrong. Only the tests change, and the dialog should already satisfy them.

@@ -31,6 +31,24 @@
     if (!found)
         qFatal("no check box %s", name);
     return found;
+}
+
+// One permission bit set and the other eight clear. Taken for every index in turn, this tells any
+// two bits apart.
+data::PermissionBits onlyBit(size_t index)
+{
+    data::PermissionBits bits{};
+    bits[index] = true;
+    return bits;
+}
+
+// The nine permission boxes as they are ticked now, each looked up by its name.
+data::PermissionBits tickedBits(const QWidget& parent)
+{
+    data::PermissionBits bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = box(parent, kBitNames[i])->isChecked();
+    return bits;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         stored.addNew = false;
         stored.includeHidden = true;
         stored.ownership = NewEntryOwnership::System;
-        // Alternating bits, so a box read from the wrong index shows up.
+        // Alternating bits, so a box read from the index next to its own shows up. The test below
+        // finds the mix-ups of bits that are equal here.
         stored.bits = {false, true, false, true, false, true, false, true, false};
         stored.write(settings.store());
 
@@ -86,6 +105,18 @@
         QVERIFY(dialog.findChild<QRadioButton*>("ownerSystem")->isChecked());
         for (size_t i = 0; i < 9; ++i)
             QCOMPARE(box(dialog, kBitNames[i])->isChecked(), stored.bits[i]);
+    }
+
+    void opensWithEachPermissionBitInItsOwnBox()
+    {
+        testing::CTemporarySettings settings;
+        for (size_t i = 0; i < 9; ++i) {
+            AutoRefreshSettings stored;
+            stored.bits = onlyBit(i);
+            stored.write(settings.store());
+            CAutoRefreshDialog dialog(settings.store(), nullptr);
+            QVERIFY2(tickedBits(dialog) == onlyBit(i), kBitNames[i]);
+        }
     }
 
     void okWritesEveryValueAndReArmsCancelNeither()
@@ -136,6 +167,20 @@
             QVERIFY2(settings.store().contains(*written), written->name);
     }
 
+    void okWritesEachPermissionBoxToItsOwnBit()
+    {
+        testing::CTemporarySettings settings;
+        for (size_t i = 0; i < 9; ++i) {
+            CAutoRefreshDialog dialog(settings.store(), [] {});
+            // All nine are set: the dialog opens with the bit of the round before.
+            for (size_t j = 0; j < 9; ++j)
+                box(dialog, kBitNames[j])->setChecked(j == i);
+            dialog.accept();
+            const AutoRefreshSettings read = AutoRefreshSettings::read(settings.store());
+            QVERIFY2(read.bits == onlyBit(i), kBitNames[i]);
+        }
+    }
+
     void theRefreshDirectoryFormOffersSubdirectoriesAndGivesAllItsChoices()
     {
         // true makes the form offer the subdirectory box, ticked by default.
